The completion list always opens directly below its field and is exactly as wide as the field. When the field is near the bottom of the screen, most of the offered rows end up past the edge, and texts longer than the field are cut off, so similar entries can't be told apart.

The list should open on the side of the field where it can be seen, keep to the rows that fit there, and be wide enough for its longest text as far as the screen allows. It should not jump from above to below while the user keeps typing. Where there is room below, it stays below.

The present placement in `offerFor` uses only the field. The top left corner comes from `mapToGlobal(QPoint(0, m_field->height()))`, the width is `m_field->width()`, and the height is up to `kMostRowsShown` rows plus the frame. Nothing in that calculation asks where the screen ends or how long the offered texts are. Both complaints in the task come from this.

The vertical problem is easy to show with numbers. Take a usable screen area of 1920 by 1040 pixels starting at 0,0, and a field at 100,1000 that is 300 wide and 24 high. Suppose a row is 18 pixels high, the frame adds 2, and twelve texts match. The present lines give seven rows and a rectangle at 100,1024 that is 300 by 128. Only 16 pixels of it lie inside the usable area, so not even the first row is whole.

The horizontal problem does not depend on the position of the field. In the same example the list has 300 pixels, less the frame and the vertical scroll bar, whatever its texts need. The horizontal scroll bar is switched off, so the user has no bar to reach the rest of a long text. The callers offer substances, processes and names from a waste catalogue, and such names are probably often long and alike at the start. The offered texts also share the typed beginning, so the part that tells them apart is the part that gets cut.

I want one calculation that takes the field, the filled list and the screen, and returns the rectangle. The header must stay as it is, so free functions in the anonymous namespace suit this better than new private members. They need only public calls on `QLineEdit` and `QListWidget`, and `offerFor` then hands the result to `setGeometry`.

The first question is which screen counts. A window can reach over two screens, so I ask `QGuiApplication::screenAt` for the centre of the field rather than take the window's screen at once. That call returns null when the point lies on no screen, and in that case I fall back to `field.screen()`. I use `availableGeometry()` rather than the full geometry, so that the list does not open behind a task bar or panel.

For the side, below remains the preferred one. The list goes above only when the wanted height exceeds the room below and there is also more room above. Simply choosing the larger side would move lists that open perfectly well below today, only because their field stands in the lower half of the screen. In the example, the room below is 16 and the room above is 1000, so the list opens above with its top at 1000 minus 128, which is 872, and all seven rows are in view.

It is possible that neither side holds the wanted rows, for instance on a very low screen. Then I take the larger side and show only as many rows as fit, and the others are reached by scrolling. The row count is clamped between 1 and the wanted number. The lower bound means that a side with less room than one row still shows a row, even if it runs slightly past the edge, and I prefer that to an empty frame. The clamp needs at least one wanted row. The early return just above `setCurrentRow(-1)` should already take care of an empty list, and that is worth checking.

Typing brings a problem of its own, because the geometry is computed again whenever the list is refilled. Put the field at 960 instead, so that its lower edge is at 984 and 56 pixels remain below. Twelve matches need 128 pixels, so the list opens above at 832. If the next letter leaves two matches, they need only 38 pixels, which fit below, and a plain rule would throw the list to the other side of the field in the middle of a word. I therefore let a visible list that already stands above remain there, and its top becomes 922, so it still touches the field.

No new state is needed to know this. The list is open above when it is visible and its `y()` is smaller than the top of the field. That comparison is reliable because the list does not outlive a move of the window, which is what the comment in the event filter says. A list opened afresh has its side chosen anew.

For the width I use `sizeHintForColumn(0)`, which measures the items through the delegate and so includes the item margins, unlike measuring the strings with font metrics. I add the frame, and the width of the vertical scroll bar when there are more items than rows shown. The field's width stays the minimum, so short texts still give a list that lines up with the field. With a longest text of 640 pixels and a scroll bar of 16, the example gives 658 instead of 300. The measuring depends on the font, so `setFont` has to stay ahead of the geometry, and the comment there should say so.

A wider list can run past the right edge, so I cap the width at the usable width and then clamp the left edge. For a field at x 1500 the 658 pixel list starts at 1262 and ends at 1920. At x 100 it stays at 100. A text wider than the whole screen is still cut, and wrapping it would break the calculation with equal row heights, so I accept that limit.

The comment in the event filter says that the list stands under the field, which will no longer always hold, so it needs new wording. The keys can stay as they are: Down still moves to the next row on the screen on either side. Reversing the order above the field would give the same texts two different orders.

A test should place the field near the lower edge of `availableGeometry()`, type a text with several matches and check that the bottom of the list touches the top of the field. It should then type on until the remaining matches would fit below, and check that the list is still above. Two more cases should pin the width: short texts with a field in the upper part of the screen give the field's width directly below it, and a long text near the right edge gives a wider list that stays inside the area.

@@ -1,15 +1,71 @@
 #include "window/widgets/completion_list.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMostRowsShown = 7;
+
+// The area that windows may use on the screen the field is on.
+QRect screenAreaAround(const QLineEdit& field)
+{
+    // A window can reach over two screens: the place of the field decides, not the window's.
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (!screen)
+        screen = field.screen(); // the centre of the field is on no screen
+    return screen->availableGeometry();
+}
+
+// The width that shows the longest offered text whole, and at least the width of the field.
+int widthFor(const QLineEdit& field, const QListWidget& list, int rowsShown)
+{
+    int width = list.sizeHintForColumn(0) + 2 * list.frameWidth();
+    if (list.count() > rowsShown)
+        width += list.verticalScrollBar()->sizeHint().width();
+    return std::max(width, field.width());
+}
+
+// Where the filled list stands on the screen: under the field, or above it when the rows do
+// not fit below and there is more room above. It shows fewer rows when neither side has room.
+QRect listGeometry(const QLineEdit& field, const QListWidget& list)
+{
+    const QRect area = screenAreaAround(field);
+    const QPoint fieldTopLeft = field.mapToGlobal(QPoint(0, 0));
+    const int fieldTop = fieldTopLeft.y();
+    const int fieldBottom = fieldTop + field.height();
+    const int roomAbove = fieldTop - area.top();
+    const int roomBelow = area.top() + area.height() - fieldBottom;
+
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int rowsWanted = std::min(list.count(), kMostRowsShown);
+    const int heightWanted = rowsWanted * rowHeight + frame;
+
+    // A list that is open above the field stays there when typing on leaves fewer rows:
+    // it would otherwise jump over the field in the middle of a word.
+    const bool standsAbove = list.isVisible() && list.y() < fieldTop;
+    const bool above = roomAbove > roomBelow && (standsAbove || heightWanted > roomBelow);
+
+    const int room = above ? roomAbove : roomBelow;
+    const int rows = std::clamp((room - frame) / rowHeight, 1, rowsWanted);
+    const int height = rows * rowHeight + frame;
+    const int top = above ? fieldTop - height : fieldBottom;
+
+    // A list wider than the field moves to the left rather than past the edge of the screen.
+    const int width = std::min(widthFor(field, list, rows), area.width());
+    const int lastLeft = area.left() + area.width() - width;
+    const int left = std::clamp(fieldTopLeft.x(), area.left(), lastLeft);
+
+    return QRect(left, top, width, height);
+}
 
 } // namespace
 
@@ -22,6 +78,7 @@
     m_list->setAttribute(Qt::WA_ShowWithoutActivating);
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->viewport()->setFocusPolicy(Qt::NoFocus);
+    // The list opens as wide as its texts where the screen allows; a bar would cover a row.
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setUniformItemSizes(true);
     m_list->setObjectName(field->objectName() + QStringLiteral("Completions"));
@@ -59,11 +116,10 @@
         return;
     }
     m_list->setCurrentRow(-1);
-    m_list->setFont(m_field->font()); // a window of its own takes no font from the page
-    const int rows = std::min(m_list->count(), kMostRowsShown);
-    const int frame = 2 * m_list->frameWidth();
-    m_list->setGeometry(QRect(m_field->mapToGlobal(QPoint(0, m_field->height())),
-                              QSize(m_field->width(), rows * m_list->sizeHintForRow(0) + frame)));
+    // A window of its own takes no font from the page. The font comes before the geometry,
+    // which is measured with it.
+    m_list->setFont(m_field->font());
+    m_list->setGeometry(listGeometry(*m_field, *m_list));
     // The window the field stands in now; installing the filter again changes nothing.
     m_field->window()->installEventFilter(this);
     m_list->show();
@@ -124,7 +180,8 @@
         default: return false;
         }
     }
-    // The list stands under the field on the screen: it closes when the window moves away.
+    // The list stands under or above the field at a fixed place on the screen: it closes when
+    // the window moves away.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
